Saving the settings deletes every entry of the settings file that loading ignored. If the file holds a string, a null, a nested object or a number too large for a float, the store warns that the entry is ignored, and the next save removes it for good. Changing one volume is enough to lose it.

Saving should keep those entries with their values, unless the game has since set a float under the same key. Files holding only usable floats should be written as today. Kept entries will be warned about again on later loads, but saving itself should not repeat those warnings.

ParseSettings turns the file's text into a map of floats. An entry whose value is not a number, or not finite once narrowed to float, gets a warning and is left out of the map. Save then builds a fresh JSON object from that map alone and replaces the whole file with it. The comment in Save states the consequence openly: ignored entries disappear from the file.

That is a harsh outcome for something the warning only calls ignored. A player who edits the file by hand and writes a volume as a string loses the text they would need to correct. A build that stores some setting as a string would lose it as soon as a build with this code saves. It also happens easily, because DataManager calls SetFloat and then Save when a volume changes, so one volume change rewrites everything.

Take a file with {"Settings.SoundVolume": 0.5, "Settings.Language": "de"}, where the second key is only an example. After SetFloat("Settings.SoundVolume", 0.8f) and Save, the present code writes an object with Settings.SoundVolume at 0.8 and nothing else. With the change, the object holds Settings.SoundVolume at 0.8, followed by Settings.Language still at "de".

The first question is where the ignored entries live between loading and saving. A new member beside values would be the obvious place, but that means changing the class declaration, and its memory of floats is all that the accessors need. A static table keyed by store would avoid the declaration, but it would need its own cleanup and would be easy to get wrong when a store follows a new data folder. Reading the file again in Save needs no state at all, and saving is rare enough that one more small read does not matter.

Reading again has a second advantage: the entries are taken from the file as it stands at the moment of saving. EnsureLoaded runs first in Save, so the map already belongs to the path that File() returns, and I use that same path for both the second read and the write. I take only the ignored entries from this read. Merging floats from disk as well would change which value wins when memory and file disagree, and nothing here calls for that.

Loading and saving must agree on what counts as ignored, so I want a single classification. ParseSettings keeps its loop and its finite test, but it now returns both halves: the floats and a JSON object of the entries it could not use. Two separate loops with the same condition could drift apart, and then an entry might be neither loaded nor kept.

The warnings have to leave the parser, because otherwise each Save would repeat them. ParseSettings therefore becomes silent and returns nullopt for text that is not a JSON object. EnsureLoaded does the logging instead. The warning for a failed read and the one for unparsable text have the same wording today, so one check on the combined result covers both. The warning for each ignored entry keeps its text, and since Json is an ordered type, the entries are still named in the order of the file.

When a key exists on both sides, the float must win. Suppose the file has "a": "loud" and the game calls SetFloat("a", 1). The caller has replaced that setting, so writing the old string back would discard the new value. Save writes the map first and then adds an ignored entry only if its key is not in the object yet. This order also means that a file with no ignored entries produces the same object as before, with the same keys in the same sequence.

The number case deserves a closer look. For {"a": 1e39}, value.get<float>() gives infinity, so the entry fails the finite test and is ignored. Today a save leaves {} if no other setting exists. With the change, the original Json value is kept rather than the narrowed float, so the file still holds the number 1e39, though the library may spell it differently, for example 1e+39. A null is handled the same way: it is stored under its key as null and is written back as null.

A missing file is the normal first run, so the helper that Save uses checks FileExists and returns an empty object in that case. It does the same when the file cannot be read or is not a JSON object, because there are no separate entries to pick out. Save then writes the floats as it does now. The write itself and the warning about its failure do not change, so a save that cannot reach its target still returns false.

One visible consequence is that the warning about an ignored entry comes back the next time a store loads the file, whereas today the first save silences it by deleting the entry. I think that is right, since the entry is still there and still unusable. The existing test that saves and then reads "c" through a fresh SettingsStore should keep working, because the floats are written exactly as before. A check that counts warnings across a save and a second load would be the one thing to look at.

Tests should pin down four things. A string, a null, a nested object and 1e39 should each still be in the file after SetFloat on another key and Save. SetFloat on an ignored key should replace the entry, and a fresh store should read the float back. A LogCapture around Save alone should record no warning about an ignored entry when the store is already loaded. Finally, a file holding only finite numbers should come out with the same text as it does now.

@@ -2,11 +2,13 @@
  * Keeps float settings in memory, backed by a JSON file. The accessors and Save() first call
  * EnsureLoaded(), which reloads when File() differs from the path last read, so a change of data
  * folder also drops values not yet saved. SetFloat() changes memory alone; Save() writes the whole
- * map.
+ * map, together with the entries of the file that loading ignored because they are not finite floats.
  */
 #include "Engine/Platform/SettingsStore.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -21,28 +23,46 @@
     return store;
 }
 
-std::map<std::string, float, std::less<>> ParseSettings(const std::string& text,
-                                                        const std::filesystem::path& file) {
+// What a settings file holds: the floats the store works with, and the entries it cannot use, as a JSON
+// object in the file's order. Save() writes the latter back.
+struct SettingsContent {
     std::map<std::string, float, std::less<>> values;
+    Json ignored = Json::object();
+};
+
+// Nullopt when the text is not a JSON object. Logs nothing, because Save() parses the file again and must
+// not repeat the warnings given on loading.
+std::optional<SettingsContent> ParseSettings(const std::string& text) {
+    SettingsContent content;
     // The last argument turns parse exceptions off; broken text yields a discarded value instead.
     Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::Warning(
-            Format("Settings file {0} could not be read; starting from empty settings.", file.string()));
-        return values;
-    }
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
     for (const auto& [key, value] : json.items()) {
         // Checked after narrowing: 1e39 is a valid JSON number but too large for a float, so it
         // fails the isfinite test.
         float number = value.is_number() ? value.get<float>() : 0;
         if (value.is_number() && std::isfinite(number)) {
-            values.emplace(key, number);
+            content.values.emplace(key, number);
         } else {
-            Log::Warning(
-                Format("Settings file {0}: \"{1}\" is not a number and is ignored.", file.string(), key));
+            content.ignored[key] = value;
         }
     }
-    return values;
+    return content;
+}
+
+// Nullopt when the file cannot be read or does not hold a JSON object.
+std::optional<SettingsContent> ReadSettings(const std::filesystem::path& file) {
+    auto text = DataDirectory::ReadWholeText(file);
+    if (!text) return std::nullopt;
+    return ParseSettings(*text);
+}
+
+// The entries of `file` that loading ignores; an empty object when the file is missing or unreadable.
+Json IgnoredEntries(const std::filesystem::path& file) {
+    if (!DataDirectory::FileExists(file)) return Json::object();
+    std::optional<SettingsContent> content = ReadSettings(file);
+    if (!content) return Json::object();
+    return std::move(content->ignored);
 }
 
 }  // namespace
@@ -67,13 +87,17 @@
     values.clear();
     // No file yet is the normal first run, hence no warning.
     if (!DataDirectory::FileExists(file)) return;
-    auto text = DataDirectory::ReadWholeText(file);
-    if (!text) {
+    std::optional<SettingsContent> content = ReadSettings(file);
+    if (!content) {
         Log::Warning(
             Format("Settings file {0} could not be read; starting from empty settings.", file.string()));
         return;
     }
-    values = ParseSettings(*text, file);
+    for (const auto& [key, value] : content->ignored.items()) {
+        Log::Warning(
+            Format("Settings file {0}: \"{1}\" is not a number and is ignored.", file.string(), key));
+    }
+    values = std::move(content->values);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
@@ -107,9 +131,14 @@
     // object.
     EnsureLoaded();
     Json json = Json::object();
-    // Entries ignored on loading are not in the map, so they disappear from the file here.
     for (const auto& [key, value] : values) json[key] = ToJson(value);
     std::filesystem::path file = File();
+    // Entries ignored on loading are not in the map, so they are read from the file again to survive
+    // the rewrite. Where SetFloat() has since put a float under such a key, the float wins.
+    Json ignored = IgnoredEntries(file);
+    for (const auto& [key, value] : ignored.items()) {
+        if (!json.contains(key)) json[key] = value;
+    }
     Result<void> result = DataDirectory::WriteWholeText(file, json.dump(2) + "\n");
     if (!result)
         Log::Warning(Format("Settings could not be saved to {0}: {1}", file.string(), result.error()));
